The workload command tests never start the media item "stream-1", and no test sees "all" accepted. As a result, a description of an actual run is only checked where it is refused, and a regression in starting a media stream or in Run all would go unnoticed. Please cover a media item's life through the commands: running, described from its actual run, stopped, started again and cleared by re-applying. Also cover an accepted Run all until both items run and are stopped, and a running media item in the state feed. Existing checks must stay as strict as they are.

The workload tests exercise refusals well, but the media half of the reference workload is only looked at, never run. In `ItemDescriptions`, asking for the actual run of "stream-1" gives "No actual media run retained for this workload item", because nothing has run at that point. That is a correct check of the refusal, but it says nothing about the answer the page gets after a stream has really been sent.

The state feed test has the same bias. Before `stop_all` it reads only item 1, the PTP replay, and afterwards it checks that item 1 is "cancelled". The replay is offline, while a media run has its own threads that `stop_all` must join. A fault that affected only media items would pass through this test unseen.

Run all is the other gap. Accepting "all" differs from accepting "run": the session resets every item to "ready", and its scheduler thread starts them later. The header of `WorkloadSession` also says that a manual workload becomes concurrent for good. I want these promises checked through `dispatch`, since the fixture exists to test the command layer.

I considered calling `start_item` and `run_all` on a bare session, as the feed test does with `start_item`. That is simpler, but it bypasses the argument keys, the guards and the JSON answers. So the two new fixture tests use `call`, `action` and `configure`. Only the feed test stays at session level, because it already owns a `BenchState` and gathers from it directly.

The new cases need several descriptions, and each existing call spells out a raw JSON object with "id", "leg" and "actualRun". I put that into a small fixture helper, `describe`, and let the existing calls that use the default caller go through it. The leg is a `std::uint64_t`, so the value stays an unsigned JSON number, as it presumably is when `parsed` reads a literal 0 or 2. The expectations around those calls do not change.

The media test first takes the configured description, then runs "stream-1". A second "run" must answer "Item already running", the item's status must be "running", and its `ptp` must be null because it is not a replay. While the stream is active, `configure` must answer "Stop workload before replacing it", which so far rests on a running replay.

For the description itself, a concrete input shows the difference. With `describe("stream-1", 0, true)` on a freshly applied workload, the answer is the refusal quoted above, and that check remains. After `action("run", "stream-1")`, the same call must succeed with scope "last_run", while `describe("stream-1", 0, false)` has scope "configured".

I also compare `session_id` and `session_version` between the two descriptions. `DescribedWorkload` is documented as the source of both the configured descriptions and each media item's run, so both values must agree. If a run invented its own identity, a receiver set up from the configured SDP would see a different session. I do not compare the whole objects, since the scope differs by design.

Stopping must leave the item "cancelled" with its run still described, because the session keeps each media item's last run. The item may then be started again, since `start_item` accepts any status but "running". After a final stop, applying the workload again builds a new session, so the actual description must go back to the "No actual media run retained for this workload item" message. That pins both ends of the retained run's life.

For Run all, I stop "ptp-replay" while it is ready, so that one item is "cancelled" before "all" is sent. Only a real reset can then bring both items to "running". Without that step, the test would pass even if "all" merely started whatever was still ready. The replay lasts 60000 ms here, so it cannot end while the checks go on.

The scheduler works on its own thread, so reading a status immediately after "all" would be a race. I add a `reaches` helper that polls the snapshot every 10 ms and gives up after ten seconds. A fixed sleep would be either slow or flaky, whereas polling returns as soon as the status appears. The headers `<chrono>` and `<thread>` are needed for it.

Some checks need no waiting. An observation counts as active while an item is ready and Run all is set, so `configure` and the editor's `start` must be refused as soon as "all" has answered. I place those two checks before the polling on purpose, because they cover the short window in which the items may not have started yet. The refusal of a second "all" comes after both items are running, where its message "Stop active items before Run all" is certain.

The mode is read as "manual" before "all" and as "concurrent" afterwards, and again after "stop-all", since the header says the change is for good. After "stop-all", both items must be "cancelled" and a new workload must be accepted, which shows that scheduling has ended. The newly applied workload then reports "manual" again, because it brings its own mode.

In the feed test, I start "stream-1" beside the running replay and expect item 0 to be "running". After `stop_all`, the feed must be inactive and both items "cancelled". The present lines would accept a stop that left item 0 in any other status, as long as the feed was inactive. The comment about "the running item" has to become plural, because two items are running by then.

The remaining assumption is that the default media profile lasts longer than a few command calls. The editor test already depends on this when it starts a default profile and sends several commands before stopping it. I leave conflicting streams and the sequence and scheduled modes alone, as their exact rules still have to be checked before a test can state them.

@@ -1,9 +1,11 @@
 // The workload commands through the command layer: guards in order, messages,
-// re-applying, and the editor start's workload guard.
+// re-applying, media and "Run all" runs, and the editor start's workload guard.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/json/text_reader.h"
 #include "core/profile/profile_json.h"
@@ -66,6 +68,24 @@
     // The answer is parsed JSON: null when no workload is configured.
     return s ? parsed(*s) : json::Value();
   }
+  /// Describes one leg of an item, as configured or from its actual run.
+  Result<std::string> describe(const std::string& id, std::uint64_t leg, bool actual_run) {
+    json::Value args = json::Value::object();
+    args["id"] = id;
+    args["leg"] = leg;
+    args["actualRun"] = actual_run;
+    return call("describe_workload_sdp", args);
+  }
+  /// Waits until the item has this status, since "Run all" starts items on the scheduler thread;
+  /// false when ten seconds pass without it.
+  bool reaches(std::size_t index, const char* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (snapshot()["items"][index]["status"] == status) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
 };
 
 TEST_F(WorkloadFixture, DefaultAndEmptyState) {
@@ -88,7 +108,7 @@
   EXPECT_EQ(action("Stop").error(), "Configure a workload first");
   EXPECT_EQ(bench.generation(), 6u);
 
-  auto sdp = call("describe_workload_sdp", parsed(R"({"id":"stream-1","leg":0,"actualRun":false})"));
+  auto sdp = describe("stream-1", 0, false);
   // The SDP command has its own wording, "Apply" rather than "Configure".
   EXPECT_EQ(sdp.error(), "Apply a workload first");
 }
@@ -152,6 +172,68 @@
   EXPECT_EQ(*action("stop-all"), "null");
   // stop-all with nothing running still moves ready items to cancelled.
   EXPECT_EQ(snapshot()["items"][0]["status"], "cancelled");
+}
+
+TEST_F(WorkloadFixture, MediaItemRunsAndKeepsItsLastRun) {
+  ASSERT_TRUE(configure(reference()));
+  auto configured = describe("stream-1", 0, false);
+  ASSERT_TRUE(configured) << configured.error();
+  const json::Value planned = parsed(*configured)["description"];
+
+  ASSERT_EQ(*action("run", "stream-1"), "null");
+  EXPECT_EQ(action("run", "stream-1").error(), "Item already running");
+  json::Value s = snapshot();
+  EXPECT_EQ(s["items"][0]["status"], "running");
+  EXPECT_TRUE(s["items"][0]["ptp"].is_null());
+  EXPECT_EQ(configure(reference()).error(), "Stop workload before replacing it");
+
+  // The run sends under the identity and version of the configured description.
+  auto running = describe("stream-1", 0, true);
+  ASSERT_TRUE(running) << running.error();
+  const json::Value live = parsed(*running)["description"];
+  EXPECT_EQ(live["scope"], "last_run");
+  EXPECT_EQ(live["session_id"], planned["session_id"]);
+  EXPECT_EQ(live["session_version"], planned["session_version"]);
+
+  // A stopped run stays describable, and the item can be started again.
+  ASSERT_EQ(*action("stop", "stream-1"), "null");
+  EXPECT_EQ(snapshot()["items"][0]["status"], "cancelled");
+  auto retained = describe("stream-1", 0, true);
+  ASSERT_TRUE(retained) << retained.error();
+  EXPECT_EQ(parsed(*retained)["description"]["scope"], "last_run");
+  EXPECT_EQ(*action("run", "stream-1"), "null");
+  ASSERT_EQ(*action("stop", "stream-1"), "null");
+
+  // Re-applying drops the retained run.
+  ASSERT_TRUE(configure(reference()));
+  EXPECT_EQ(describe("stream-1", 0, true).error(), "No actual media run retained for this workload item");
+}
+
+TEST_F(WorkloadFixture, RunAllStartsEveryItem) {
+  ASSERT_TRUE(configure(reference(60000)));
+  EXPECT_EQ(snapshot()["workload"]["mode"], "manual");
+  // A cancelled item is reset and started like the others.
+  ASSERT_EQ(*action("stop", "ptp-replay"), "null");
+  ASSERT_EQ(*action("all"), "null");
+
+  // The workload is active at once, even while its items still wait for the scheduler.
+  json::Value start = {{"profile", json::to_value(Profile::default_profile())}};
+  EXPECT_EQ(configure(reference()).error(), "Stop workload before replacing it");
+  EXPECT_EQ(call("start", start).error(), "Stop workload before starting editor test");
+
+  ASSERT_TRUE(reaches(0, "running"));
+  ASSERT_TRUE(reaches(1, "running"));
+  EXPECT_EQ(action("all").error(), "Stop active items before Run all");
+  EXPECT_EQ(snapshot()["workload"]["mode"], "concurrent");
+
+  ASSERT_EQ(*action("stop-all"), "null");
+  json::Value s = snapshot();
+  EXPECT_EQ(s["items"][0]["status"], "cancelled");
+  EXPECT_EQ(s["items"][1]["status"], "cancelled");
+  // The applied workload stays concurrent; a new one brings its own mode.
+  EXPECT_EQ(s["workload"]["mode"], "concurrent");
+  ASSERT_TRUE(configure(reference()));
+  EXPECT_EQ(snapshot()["workload"]["mode"], "manual");
 }
 
 TEST_F(WorkloadFixture, EditorRunHoldsOffStartsButNotStops) {
@@ -178,7 +260,7 @@
 
 TEST_F(WorkloadFixture, ItemDescriptions) {
   ASSERT_TRUE(configure(reference()));
-  auto d = call("describe_workload_sdp", parsed(R"({"id":"stream-1","leg":0,"actualRun":false})"));
+  auto d = describe("stream-1", 0, false);
   ASSERT_TRUE(d) << d.error();
   const json::Value v = parsed(*d);
   // rfind at position 0 checks a prefix: the text must begin with the description object with
@@ -188,13 +270,13 @@
   EXPECT_EQ(v["description"]["scope"], "configured");
   EXPECT_EQ(v["description"]["leg"], 0);
 
-  auto ptp = call("describe_workload_sdp", parsed(R"({"id":"ptp-replay","leg":0,"actualRun":false})"));
+  auto ptp = describe("ptp-replay", 0, false);
   // Only media items have a description; the PTP replay item is refused.
   EXPECT_EQ(ptp.error(), "Select a configured media workload item");
-  auto actual = call("describe_workload_sdp", parsed(R"({"id":"stream-1","leg":0,"actualRun":true})"));
+  auto actual = describe("stream-1", 0, true);
   // Nothing has run, so no actual run is kept to describe.
   EXPECT_EQ(actual.error(), "No actual media run retained for this workload item");
-  auto leg = call("describe_workload_sdp", parsed(R"({"id":"stream-1","leg":2,"actualRun":false})"));
+  auto leg = describe("stream-1", 2, false);
   // Only legs 0 and 1 exist.
   EXPECT_EQ(leg.error(), "Select leg A or B");
 
@@ -234,10 +316,16 @@
   EXPECT_TRUE(g.active);
   EXPECT_EQ(g.data["workload"]["items"][1]["status"], "running");
   EXPECT_EQ(g.data["workload"]["items"][1]["ptp"].begin().key(), "domain");
-  // stop_all on the state cancels the running item and makes the feed inactive again.
+  // A media item runs beside the replay and shows in the feed the same way.
+  ASSERT_TRUE(state.workload->start_item("stream-1"));
+  g = push::gather_state(state);
+  EXPECT_TRUE(g.active);
+  EXPECT_EQ(g.data["workload"]["items"][0]["status"], "running");
+  // stop_all on the state cancels both running items and makes the feed inactive again.
   state.stop_all();
   g = push::gather_state(state);
   EXPECT_FALSE(g.active);
+  EXPECT_EQ(g.data["workload"]["items"][0]["status"], "cancelled");
   EXPECT_EQ(g.data["workload"]["items"][1]["status"], "cancelled");
 }
 
